callMakeNumeric is the call through which data properties convert a channel's values, so extra runs of a converter's makeNumeric cost time there. The tests barely guard that cost. The run count is checked for a single successful call on a row of two numbers. A repeated run after a missing output, or a stale result on a later call, would go unnoticed. Please have the tests pin that each call runs makeNumeric exactly once on the whole data with its shape intact, also for repeated calls and for calls without a result, and that the caller's data stay unchanged when nothing is converted.

The work to protect here is the converter's own makeNumeric. It is script code that may walk a whole channel, so the number of times callMakeNumeric runs it is probably what dominates the cost of a conversion. This file holds tests and has no hot path of its own to speed up. The useful step is therefore to pin down the call count, so that a later change to callMakeNumeric cannot quietly add runs or skip one that is needed.

At present the count is checked in one place, where inputCounts must equal a vector with the single entry 2 after one successful call on {1, 2}. That covers neither a second call on the same converter nor a call that gives no result. In the test of the unreported output, the lambda only fills plhs[0] and sets nlhs to 0, and the only check is that the returned pointer is null. An implementation that tried makeNumeric again after a missing output would pass that test while doing double work on each such call.

The opposite mistake is just as invisible. If callMakeNumeric kept its last result and handed it out again for the same array, a test with one successful call could not tell. The header describes the function as calling makeNumeric and returning its output, so each call should produce a fresh run. I rely on that contract and not on details of the implementation, which I have not checked.

For the successful case I use one converter and three calls: a 3-by-2 block holding 1 to 6, then the row {7, 8}, then the same block again. The lambda records the dimensions and values it receives and returns the number of runs so far. The three results must then be 1, 2 and 3. A result remembered for the block would make the third one 1, and a doubled run would shift the numbers and lengthen the recorded inputs. The existing single-call check cannot see the first problem, because it has no later call to compare with.

The 3-by-2 block also matters for its shape. A row of two numbers looks the same if the data are flattened to a row on the way, whereas the block would arrive as 1-by-6 and fail against the expected {3, 2}. Recording the values of each run shows that the data arrive whole and not element by element. I keep all three results in a vector and read them after the last call, so the test also requires that a later call leaves earlier results usable.

For the call without a result I count the runs and call twice with the same scalar 5. After the first call runs must be 1 and after the second it must be 2, with null returned both times. With a hypothetical retry, today's lines still see null and pass, while the new check finds 2 after the first call. If the converter were skipped once it had given nothing, runs would stay at 1 after the second call and the check would fail as well. Afterwards the scalar must still hold 5.

The base class test has a smaller gap of the same kind. Its loop checks that data still holds {1, 2} after each direct method call, but the callMakeNumeric line comes after the loop and nothing reads data again. I repeat the value check there, because the caller goes on using the unconverted data when null comes back.

I considered measuring time, but a timing threshold would depend on the machine and fail at random, whereas a run count is exact. I also considered requiring that makeNumeric receives the very same zqArray pointer as the caller passed, which would rule out a copy. The header only promises that the data stay the caller's, so the host may be free to pass a shared copy, and I leave that open. The opening comment of the file should name the once-per-call rule, since it summarises what the tests hold callMakeNumeric to.

@@ -1,5 +1,5 @@
 // The converter class as the host sees it, and callMakeNumeric: the converter's own makeNumeric
-// runs, and a converter that gives nothing converts nothing.
+// runs once for each call, on the whole data, and a converter that gives nothing converts nothing.
 #include "chart/data/AbstractNonNumericConverter.h"
 
 #include "tests/chart/data/DataSourceFixture.h"
@@ -84,6 +84,8 @@
         EXPECT_EQ(valuesOf(data.get()), (std::vector<double>{1, 2}));
     }
     EXPECT_EQ(callMakeNumeric(converterOf(converter.get()), data.get()), nullptr);
+    // The caller goes on with the unconverted data, so this call must leave them alone as well.
+    EXPECT_EQ(valuesOf(data.get()), (std::vector<double>{1, 2}));
 }
 
 TEST_F(Converters, CallMakeNumericRunsTheSubclasssMethod) {
@@ -113,14 +115,51 @@
     EXPECT_EQ(inputCounts, (std::vector<int>{2}));
 }
 
+// Data properties convert through this call, so the runs of makeNumeric are its cost: one run for
+// each call, on the whole data, also when the same array comes again.
+TEST_F(Converters, EachCallMakeNumericRunsTheMethodOnceOnTheWholeData) {
+    std::vector<std::vector<zqIndex>> inputDims;
+    std::vector<std::vector<double>> inputValues;
+    const unique_array converter =
+        construct(subclass([&](int& nlhs, zqArray* plhs[], int, zqArray* prhs[]) {
+            inputDims.push_back(dimsOf(prhs[1]));
+            inputValues.push_back(valuesOf(prhs[1]));
+            // The number of the run tells a fresh result from one of an earlier call.
+            plhs[0] = scalar(static_cast<double>(inputValues.size())).release();
+            nlhs = 1;
+        }));
+    const unique_array block = numbers({1, 2, 3, 4, 5, 6}, 3);
+    const unique_array row = numbers({7, 8});
+    std::vector<unique_array> results;
+    for (const zqArray* data : {block.get(), row.get(), block.get()})
+        results.push_back(callMakeNumeric(converterOf(converter.get()), data));
+
+    EXPECT_EQ(inputDims, (std::vector<std::vector<zqIndex>>{{3, 2}, {1, 2}, {3, 2}}));
+    EXPECT_EQ(inputValues,
+              (std::vector<std::vector<double>>{{1, 2, 3, 4, 5, 6}, {7, 8}, {1, 2, 3, 4, 5, 6}}));
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(results[k], nullptr);
+        EXPECT_EQ(valuesOf(results[k].get()), (std::vector<double>{static_cast<double>(k + 1)}));
+    }
+}
+
 // The method fills plhs[0] but sets the count to 0. The count decides: callMakeNumeric returns
 // null even though an array was put in the slot.
 TEST_F(Converters, AnOutputTheConverterDoesNotReportIsNoResult) {
-    const unique_array converter = construct(subclass([](int& nlhs, zqArray* plhs[], int, zqArray*[]) {
+    int runs = 0;
+    const unique_array converter = construct(subclass([&](int& nlhs, zqArray* plhs[], int, zqArray*[]) {
+        ++runs;
         plhs[0] = scalar(1).release();
         nlhs = 0;
     }));
-    EXPECT_EQ(callMakeNumeric(converterOf(converter.get()), scalar(5).get()), nullptr);
+    const unique_array data = scalar(5);
+    // No second try within a call, and the next call asks the converter again.
+    for (int expectedRuns = 1; expectedRuns <= 2; ++expectedRuns) {
+        EXPECT_EQ(callMakeNumeric(converterOf(converter.get()), data.get()), nullptr);
+        EXPECT_EQ(runs, expectedRuns);
+    }
+    EXPECT_EQ(valuesOf(data.get()), (std::vector<double>{5}));
 }
 
 TEST_F(Converters, CastFindsLiveConvertersOfTheClassOrASubclass) {
